The orvlib command-line tests cover extract much less thoroughly than list. Among the damaged libraries, only one with an unclosed entry goes through extract; the others, and the missing library file, go through list alone. No test shows that the undamaged library is accepted, that a library cut short is rejected, or that extract works with names beyond ASCII.

Please make the tests hold extract to the same standard: same rejection, same message and no output file left behind. Successful extractions should return the stored module exactly, including modules without public names. Existing checks must keep their strength.

The loop over damaged libraries writes each one as BAD.LIB, runs `list` on it, and checks the status, the message and the empty stdout. After the loop, one library with `end_tag` set to 0 is built again and given to `extract`. That is the only damaged library that `extract` reads. The library without a header tag, the empty file and the absent NONE.LIB are given to `list` alone.

The comment above the test justifies this by saying that `extract` reads libraries the same way. That is probably true today, but only one case holds the program to it. If `extract` later took a shortcut, for example by skipping the check of a module's image, the remaining cases would still pass. This matters because `extract` writes a file: a missed check there could leave a damaged object on disk.

I want one helper, `rejection`, to do the whole job for a given sequence of bytes. It writes BAD.LIB into a fresh directory, runs `list`, and checks status 1 and an empty stdout. It then runs `extract` for each requested module name and checks that the status is 1, that stderr equals what `list` printed, and that no file named after the module exists. It returns the message from `list`, so that the caller decides how precisely to compare it.

Returning the message is better than passing in the expected one, because the callers need different comparisons. The table knows its exact texts and keeps comparing them in full. For libraries cut at arbitrary parts, I do not know the exact text in every case, so I only want to require the part up to the offset. A helper with a fixed expected message would need a second variant for that.

The empty file shows the difference well. Today it is written as EMPTY.LIB, `list` runs once, and the expected text is "orvlib: EMPTY.LIB: at offset 0x0000: file ends inside the library header". With the helper, the name in the message becomes BAD.LIB and the rest of the text is the same. In addition, `extract` of PUTC must fail with that same text and leave no PUTC.ROV. The library whose first byte is zeroed changes in the same way.

The separate `extract` run with `end_tag` set to 0 then becomes redundant, because the table already has a case for an entry that is not closed and every case now goes through both commands. The absent library does not fit the helper, which always writes a file. It gets a small loop over the two argument lists instead, and both must give "orvlib: cannot read NONE.LIB".

The damage test also lacks a baseline. Every case expects a failure, and nothing shows that the library they all start from is accepted. Exact messages make a false pass unlikely, but a direct check is cheap. I will list the undamaged library and extract PUTC from it before any damage is applied, so that a broken fixture is reported as such.

Libraries that end early are a separate kind of damage, and apart from the empty file the lines at the end of this test have none. I will cut the library after its first byte, after the library header, and then before the index records, the part after the index, the trailer, the end tag, the image, and the image's first relocation and contents records. Each cut removes something that the library still needs, so a rejection is the only correct answer. Cutting at named parts also keeps the number of started processes small, which a loop over every byte length would not.

Two of those cuts need the positions of the tags 0xF7 and 0xF8 in PUTC's image. The damage test finds them now with an inline scan that starts after the header records. I will move the scan into `putc_record_at`, which returns a position relative to the image, or 0 when the tag does not occur. The damage test adds `parts.image` and still stops if either tag is missing, since an offset equal to `parts.image` means that nothing was found.

One more case is specific to `extract`: the requested module is sound, but another one in the library is damaged. For a library with PUTC and FLAGS in which PUTC's entry is not closed, I expect PUTC, FLAGS and even the nonexistent MEMCPY to give the same message about PUTC's end tag. This relies on `extract` reading the whole library before it looks up a name, while the existing comments state only that it goes through the same reader as `list`. I will put the damage in the first entry, so that the expected offset does not depend on the entry after it.

For successful runs I will add `expect_extracted`, which runs the command with or without `-o`, checks status 0, and compares the written file with the expected bytes. It replaces the hand-written checks for PUTC and for the lower-case "flags". I will not require silence on success, because the present lines only show that for `create`, not for `extract`.

The helper also makes it easy to cover the module that draws the warning about having no public name. Today the test stops once OUT.LIB exists. The warning is about the linker never taking the module in, so `extract` with the name NOTHING should still return the stored bytes. I will write the result to a file with a different name, because nothing.rov is already in that directory and NOTHING.ROV would be the same file on a host that ignores case. An extraction of a missing module should likewise leave no file, whether or not `-o` is given.

The test with names beyond ASCII ends after `list`, so no module name or output path of that kind reaches `extract`. I will extract the module once to the file named after it and once to a path in the accented folder. The expected bytes come from the object that orvobj built, because that is the file `create` was given. Reading it back needs a path made from a u8string, as the test already does in two places, so `utf8_path` takes over that conversion for all of them. `read_file` accepts such a path, which avoids passing the name through a narrow string.

The comments need attention as well. The one above the damage test names `list` as the only route, and the one about the size of the header records mentions a scan that no longer follows it. The opening comment should state the rule that a library rejected by `list` is also rejected by `extract`. The program itself does not change, and the expected texts stay as strict as before, apart from the file name in the two messages that now refer to BAD.LIB.

@@ -4,8 +4,9 @@
  * output cannot be written, and 2 on wrong usage, which prints the help text to stderr. Inputs are
  * fixture modules written to disk as raw bytes. The offsets expected in messages are computed from
  * LibraryWriter's layout and ObjectWriter's sizes of the same modules, so the expected values
- * follow the fixtures' encoding. One test passes file names with letters beyond ASCII through both
- * orvobj and orvlib.
+ * follow the fixtures' encoding. A library that list rejects must be rejected by extract too, with
+ * the same message and without an output file. One test passes file names with letters beyond ASCII
+ * through both orvobj and orvlib.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,57 @@
 // Copies the bytes one for one into a string, the form written by dir.write and returned by
 // dir.read.
 std::string bytes_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The path of a file in `dir` whose name is UTF-8. Building it from a u8string makes
+// std::filesystem take the bytes as UTF-8, not as the narrow code page.
+std::filesystem::path utf8_path(const TempDir& dir, const std::string& name) {
+    return dir.path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Offset of the first byte with the value `tag` after the header records of PUTC's image, counted
+// from the start of the image; 0 when there is none.
+std::size_t putc_record_at(unsigned char tag) {
+    const Bytes image = putc_module();
+    for (std::size_t i = ObjectWriter().header("putc.asm").size(); i < image.size(); ++i) {
+        if (image[i] == tag) return i;
+    }
+    return 0;
+}
+
+// Extracts the module `name` and checks that the file written holds exactly `image`. The file is
+// `output`, given with -o, or the module's name plus .ROV when `output` is empty.
+void expect_extracted(const TempDir& dir, const std::string& library, const std::string& name, const std::string& image,
+                      const std::string& output = "") {
+    std::vector<std::string> args = {"extract", library, name};
+    if (!output.empty()) {
+        args.push_back("-o");
+        args.push_back(output);
+    }
+    RunResult extracted = orvlib(dir, args);
+    EXPECT_EQ(extracted.status, 0) << name << ": " << extracted.err;
+    const std::filesystem::path file = utf8_path(dir, output.empty() ? name + ".ROV" : output);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    EXPECT_EQ(read_file(file), image) << name;
+}
+
+// Writes `library` as BAD.LIB and checks that `list` rejects it, and that `extract` rejects it with
+// the same message for each of `names` and writes no file. Returns the message.
+std::string rejection(const Bytes& library, const std::string& what, const std::vector<std::string>& names = {"PUTC"}) {
+    TempDir dir;
+    dir.write("BAD.LIB", bytes_of(library));
+    RunResult listed = orvlib(dir, {"list", "BAD.LIB"});
+    EXPECT_EQ(listed.status, 1) << what;
+    // A failed read must print nothing to stdout, not even the lines for the part that was read
+    // correctly.
+    EXPECT_EQ(listed.out, "") << what;
+    for (const std::string& name : names) {
+        RunResult extracted = orvlib(dir, {"extract", "BAD.LIB", name});
+        EXPECT_EQ(extracted.status, 1) << what << ", extracting " << name;
+        EXPECT_EQ(extracted.err, listed.err) << what << ", extracting " << name;
+        EXPECT_FALSE(dir.exists(name + ".ROV")) << what;
+    }
+    return listed.err;
+}
 
 TEST(OrvlibCommand, HelpAndWrongUsage) {
     TempDir dir;
@@ -105,9 +157,7 @@
               std::string::npos);
 
     // Without -o, the module is written as its name plus .ROV in the working directory.
-    RunResult by_default = orvlib(dir, {"extract", "RTL.LIB", "PUTC"});
-    EXPECT_EQ(by_default.status, 0) << by_default.err;
-    EXPECT_EQ(dir.read("PUTC.ROV"), bytes_of(putc_module()));
+    expect_extracted(dir, "RTL.LIB", "PUTC", bytes_of(putc_module()));
 
     // The name is given in lower case and still finds FLAGS. The first run fails only because out/
     // does not exist yet; after the directory is created, the same command succeeds.
@@ -115,15 +165,19 @@
     EXPECT_EQ(any_case.status, 1) << "the directory out/ does not exist";
     EXPECT_EQ(any_case.err, "orvlib: cannot write out/f.rov\n");
     std::filesystem::create_directory(dir / "out");
-    any_case = orvlib(dir, {"extract", "RTL.LIB", "flags", "-o", "out/f.rov"});
-    EXPECT_EQ(any_case.status, 0) << any_case.err;
-    EXPECT_EQ(dir.read("out/f.rov"), bytes_of(flags_module()));
+    expect_extracted(dir, "RTL.LIB", "flags", bytes_of(flags_module()), "out/f.rov");
 
     // A module name that is not in the library gives status 1 and names both the library and the
     // module.
     RunResult missing = orvlib(dir, {"extract", "RTL.LIB", "MEMCPY"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "orvlib: RTL.LIB has no module MEMCPY\n");
+    EXPECT_FALSE(dir.exists("MEMCPY.ROV"));
+    // An output name changes neither the message nor the fact that nothing is written.
+    RunResult missing_to = orvlib(dir, {"extract", "RTL.LIB", "MEMCPY", "-o", "out/m.rov"});
+    EXPECT_EQ(missing_to.status, 1);
+    EXPECT_EQ(missing_to.err, missing.err);
+    EXPECT_FALSE(dir.exists("out/m.rov"));
 }
 
 TEST(OrvlibCommand, CreateRejectsWhatIsNoModuleAndWarnsOfUnreachableOnes) {
@@ -177,10 +231,13 @@
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, "orvlib: warning: module NOTHING defines no public name, so the linker never takes it in\n");
     EXPECT_TRUE(dir.exists("OUT.LIB"));
+    // The warning concerns the linker only: extract still gives the module back. The output has a
+    // name of its own, because NOTHING.ROV is the input file on a host that ignores case.
+    expect_extracted(dir, "OUT.LIB", "NOTHING", bytes_of(silent_module()), "back.rov");
 }
 
 // Every check of the library reader, each with one damaged library, through
-// `list`; `extract` reads libraries the same way.
+// both `list` and `extract`, which must give the same message.
 TEST(OrvlibCommand, DamagedLibrariesAreRejectedWithTheirOffset) {
     LibraryWriter plain;
     plain.add("PUTC", putc_module());
@@ -192,21 +249,23 @@
     // and an end tag at 0x60 give 0x51.
     std::size_t skip_all = parts.end_tag + 1 - parts.number_tag;
     std::size_t skip_rest = parts.end_tag + 1 - parts.after_index;
-    // The size of the header records alone, so image[image_records] is the first byte after them;
-    // the scan below starts there and the damaged-image case overwrites that byte.
+    // The size of the header records alone, so image[image_records] is the first byte after them,
+    // which the damaged-image case overwrites.
     std::size_t image_records = ObjectWriter().header("putc.asm").size();
-    // Offsets in the library of the image's first relocation and contents tags.
-    std::size_t reloc_at = 0, code_at = 0;
-    Bytes image = putc_module();
-    // Takes the first byte with each tag value past the header and turns its position into a
-    // library offset. Zero means not yet found; a found offset is at least parts.image plus the
-    // header size, so it is never zero.
-    for (std::size_t i = image_records; i < image.size(); ++i) {
-        if (image[i] == 0xF7 && reloc_at == 0) reloc_at = parts.image + i;
-        if (image[i] == 0xF8 && code_at == 0) code_at = parts.image + i;
-    }
-    ASSERT_NE(reloc_at, 0u);
-    ASSERT_NE(code_at, 0u);
+    // Offsets in the library of the image's first relocation and contents tags. An offset equal to
+    // parts.image means that the tag was not found.
+    std::size_t reloc_at = parts.image + putc_record_at(0xF7);
+    std::size_t code_at = parts.image + putc_record_at(0xF8);
+    ASSERT_NE(reloc_at, parts.image);
+    ASSERT_NE(code_at, parts.image);
+
+    // Without damage the library is accepted by both commands, so each rejection below comes from
+    // the damage of its case.
+    TempDir sound;
+    sound.write("GOOD.LIB", bytes_of(plain.bytes()));
+    RunResult accepted = orvlib(sound, {"list", "GOOD.LIB"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    expect_extracted(sound, "GOOD.LIB", "PUTC", bytes_of(putc_module()));
 
     // Each case damages one field of an otherwise correct library and gives the message `list`
     // must print after "orvlib: BAD.LIB: ".
@@ -255,46 +314,69 @@
         // the next case.
         LibraryWriter damaged = plain;
         c.damage(damaged);
-        TempDir dir;
-        dir.write("BAD.LIB", bytes_of(damaged.bytes()));
-        RunResult listed = orvlib(dir, {"list", "BAD.LIB"});
-        EXPECT_EQ(listed.status, 1) << c.what;
-        EXPECT_EQ(listed.err, "orvlib: BAD.LIB: " + c.message + "\n") << c.what;
-        // A failed read must print nothing to stdout, not even the lines for the part that was
-        // read correctly.
-        EXPECT_EQ(listed.out, "") << c.what;
-    }
-
-    TempDir dir;
-    LibraryWriter damaged = plain;
-    damaged.modules[0].end_tag = 0;
-    dir.write("BAD.LIB", bytes_of(damaged.bytes()));
-    // Extract goes through the same reader, so it fails with the same message and writes no
-    // PUTC.ROV.
-    RunResult extracted = orvlib(dir, {"extract", "BAD.LIB", "PUTC"});
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_EQ(extracted.err, "orvlib: BAD.LIB: at offset " + hex4(parts.end_tag) +
-                                 ": expected the end of the module entry (tag 0xFF), found 0x00\n");
-    EXPECT_FALSE(dir.exists("PUTC.ROV"));
+        EXPECT_EQ(rejection(damaged.bytes(), c.what), "orvlib: BAD.LIB: " + c.message + "\n") << c.what;
+    }
 
     Bytes untagged = plain.bytes();
     // Zeroing the first byte fails the check for the library header tag at offset 0.
     untagged[0] = 0;
-    dir.write("UNTAGGED.LIB", bytes_of(untagged));
-    RunResult no_tag = orvlib(dir, {"list", "UNTAGGED.LIB"});
-    EXPECT_EQ(no_tag.status, 1);
-    EXPECT_EQ(no_tag.err, "orvlib: UNTAGGED.LIB: at offset 0x0000: expected the library header (tag 0xF0), found 0x00\n");
-
-    dir.write("EMPTY.LIB", std::string());
-    RunResult empty = orvlib(dir, {"list", "EMPTY.LIB"});
-    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(rejection(untagged, "no header tag"),
+              "orvlib: BAD.LIB: at offset 0x0000: expected the library header (tag 0xF0), found 0x00\n");
+
     // An empty file fails at offset 0 with its own message about the header.
-    EXPECT_EQ(empty.err, "orvlib: EMPTY.LIB: at offset 0x0000: file ends inside the library header\n");
-
-    RunResult absent = orvlib(dir, {"list", "NONE.LIB"});
-    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(rejection(Bytes(), "an empty file"),
+              "orvlib: BAD.LIB: at offset 0x0000: file ends inside the library header\n");
+
     // A file that cannot be opened gives the "cannot read" message with no offset.
-    EXPECT_EQ(absent.err, "orvlib: cannot read NONE.LIB\n");
+    TempDir dir;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list", "NONE.LIB"}, {"extract", "NONE.LIB", "PUTC"}}) {
+        RunResult absent = orvlib(dir, args);
+        EXPECT_EQ(absent.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(absent.err, "orvlib: cannot read NONE.LIB\n") << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(dir.exists("PUTC.ROV"));
+}
+
+// A library that ends early lacks something it still needs, wherever the cut is.
+TEST(OrvlibCommand, LibrariesCutShortAreRejected) {
+    LibraryWriter plain;
+    plain.add("PUTC", putc_module());
+    EntryLayout parts = plain.layout()[0];
+    // Each length keeps the bytes before the named part and drops that part and all that follows.
+    struct Case {
+        const char* what;
+        std::size_t length;
+    } cases[] = {
+        {"cut after the first byte", 1},
+        {"cut before the module entry", LibraryWriter().bytes().size()},
+        {"cut before the index records", parts.index_records},
+        {"cut after the index", parts.after_index},
+        {"cut before the trailer", parts.trailer},
+        {"cut before the end tag", parts.end_tag},
+        {"cut before the image", parts.image},
+        {"cut before the image's relocation", parts.image + putc_record_at(0xF7)},
+        {"cut before the image's contents", parts.image + putc_record_at(0xF8)},
+    };
+    for (const Case& c : cases) {
+        Bytes cut = plain.bytes();
+        ASSERT_LT(c.length, cut.size()) << c.what;
+        cut.resize(c.length);
+        // The text after the offset depends on the record that the cut falls into.
+        const std::string err = rejection(cut, c.what);
+        EXPECT_EQ(err.rfind("orvlib: BAD.LIB: at offset 0x", 0), 0u) << c.what << ": " << err;
+    }
+}
+
+// The whole library is read before a module is looked up, so damage in PUTC also keeps the sound
+// FLAGS from being extracted, and a name the library does not have gives the same message.
+TEST(OrvlibCommand, DamageInOneModuleStopsTheExtractionOfOthers) {
+    LibraryWriter writer;
+    writer.add("PUTC", putc_module()).add("FLAGS", flags_module());
+    const std::string end_tag = hex4(writer.layout()[0].end_tag);
+    writer.modules[0].end_tag = 0;
+    EXPECT_EQ(rejection(writer.bytes(), "PUTC not closed", {"PUTC", "FLAGS", "MEMCPY"}),
+              "orvlib: BAD.LIB: at offset " + end_tag + ": expected the end of the module entry (tag 0xFF), found 0x00\n");
 }
 
 // Names are UTF-8 on both hosts: on Windows the tools take their command line
@@ -304,9 +386,7 @@
     TempDir dir;
     const std::string folder = "m\xC3\xB3" "dulos";                // módulos
     const std::string object = folder + "/\xC3\x87" "a\xC3\xA7" "a.rov";  // Çaça.rov
-    // Building the path from a u8string makes std::filesystem take the bytes as UTF-8, not as the
-    // narrow code page.
-    std::filesystem::create_directory(dir.path() / std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+    std::filesystem::create_directory(utf8_path(dir, folder));
     dir.write("putc.rov", bytes_of(putc_module()));
     RunResult dumped = run_program(ORVOBJ_PATH, dir.path(), {"dump", "putc.rov"});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -324,12 +404,19 @@
     // The module name comes from the non-ASCII file name.
     RunResult created = orvlib(dir, {"create", library, object});
     EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / std::filesystem::path(std::u8string(library.begin(), library.end()))));
+    EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(dir, library)));
     RunResult listed = orvlib(dir, {"list", library});
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The expected listing says "1 module" in the singular, and in the module name only the ASCII
     // letters are upper-cased while the multi-byte letters keep their bytes.
     EXPECT_EQ(listed.out.rfind("library " + library + ": 1 module\nmodule \xC3\x87" "A\xC3\xA7" "A: image", 0), 0u) << listed.out;
+
+    // The module is found by the name in the listing and comes out as the object that went in, both
+    // in the file named after it and at a non-ASCII path given with -o.
+    const std::string name = "\xC3\x87" "A\xC3\xA7" "A";  // ÇAçA
+    const std::string image = read_file(utf8_path(dir, object));
+    expect_extracted(dir, library, name, image);
+    expect_extracted(dir, library, name, image, folder + "/\xC3\xA9.rov");  // é.rov
 }
 
 }  // namespace
